Let the audio manager tests start a world with a designer's audio configuration already in place, and cover what such a configuration does. Today the fixture can only start a world without one. The single test that wants one registers it by hand, and although it sets a shorter music fade time, its checks never look at a fade. A configured fade time, sound base volume or switched-off time-scale pause should be shown to change how music and sounds behave, because those are the settings designers adjust. A supplied configuration should also not be reported as missing.

The fixture's `Start` takes no arguments. It drops the old world, builds a new `TestPlayer` on the same data folder and registers the test clips. A test that wants a configuration has to call `Start`, build an `AudioConfig` and add it under `AudioManager::kConfigPath` itself, before anything asks for `Instance`. One test does this, and a comment there warns that the order must be kept.

That test leaves a gap. It sets `music_fade_time` to 0.5, yet the checks that follow only ask whether the manager holds the same object and whether the chip clip was preloaded. A manager that kept the right object but faded over a fixed two seconds would still pass. The fade time is set and then never observed.

I want the fixture to carry the ordering rule, so that a new configuration test cannot get it wrong. `Start` gets an optional `config` parameter that defaults to none, and registers it right after the new `TestPlayer` exists. Calls without an argument behave as before, because nothing is added under the configuration path when `config` is none. The warning about the order moves to the fixture with the registration.

The alternative is to fetch the running manager and change fields through `Config()`. That is shorter, but it only proves that the manager reads its current object after waking. It does not show that a value in the registered resource takes effect, and that is how designers supply these settings. A separate helper beside `Start` is also possible, but it would split the restart sequence in two for the sake of one extra line.

For the fade time I use a configuration of 0.5 seconds and a user volume of 0.8. After a frame of 0.25 seconds the music is halfway through its fade and should stand at 0.4. Under the default of two seconds the same frame covers an eighth of the fade, and the volume would be 0.1, so the check separates the two clearly. Once the fade-in is complete I switch to the other track. Another 0.25 seconds should bring the old one from 0.8 back to 0.4, and after a further 0.35 seconds its source should be destroyed. That pins both directions of the fade to the configured time.

For sounds I set `sound_base_volume` to 0.5. `AudioConfig` multiplies the user's volume by this base, so a user volume of 0.8 gives a source volume of 0.4, where the default base of 1 would give 0.8. Lowering the user's volume to 0.4 while the sound plays should move the source to 0.2, and the handle's own volume of 0.5 then takes it to 0.1. I change the user's volume before the handle's own, so each step alters one factor and a failure points at that factor. The last check reads `SoundVolume` back as 0.4, because the base belongs to the designer and must not leak into the player's preference.

The third setting is `pause_with_time_scale`. With it switched off in the configuration, a time scale of 0.05 followed by a frame should leave the listener running and a pausable sound playing. With the default of true, the manager probably pauses the listener at that scale, so this test would fail if the configured value were ignored. I also call `PauseAll` and `ResumeAll` while the scale is still low. Opting out of the automatic pause should not disable the explicit one, and the listener ends the test unpaused.

The existing configuration test becomes a user of the new parameter. It keeps its fade time and its preloaded clip, and its checks for object identity and preloading stay. I add one check, that the log has no line saying there is no audio configuration. The first half of that test runs on the defaults and has probably logged such a line already, and the sink outlives a restart, so the log has to be cleared just before the second world starts. Otherwise the new check would match the earlier world's message.

There is one lifetime detail to consider. Each configuration, and the clip it preloads, is now created while the previous world is still alive and is handed to the next one. It is not registered in the old world, and the test holds its own reference, so tearing that world down should not affect it. `Start` finishes the teardown before it builds the new player, which means that two worlds never exist at once.

I leave the mixer groups out. `AudioConfig` has fields for them, but when and how the manager assigns them to a source would still have to be checked, and I do not want to pin a guess. The comment at the top gains a mention of the designer's configuration, since the tests now cover it as a subject of its own.

@@ -1,6 +1,6 @@
 // The audio manager: music fades over time, sounds on their own sources within their limits,
 // loads one at a time, the four preferences stored and applied at start, the listener pause
-// under the time scale, and its single instance.
+// under the time scale, the designer's configuration, and its single instance.
 #include "framework/audio_manager.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +53,14 @@
     fs::remove_all(data_);
   }
 
-  void Start() {
+  // A given config is registered after the world starts but before the test asks for Instance.
+  // Keep this order: the manager has to find the config when it first looks.
+  void Start(const rt::Ref<AudioConfig>& config = nullptr) {
     // The old world must be gone before the new one is built; assigning alone would construct the
     // second while the first was still alive.
     world_.reset();
     world_ = std::make_unique<engine::TestPlayer>(data_.string());
+    if (config) engine::Resources::Add(AudioManager::kConfigPath, config);
     engine::Resources::Add("Audio/Music/menu", Clip("menu", 60));
     engine::Resources::Add("Audio/Music/table", Clip("table", 60));
     engine::Resources::Add("Audio/Sounds/click",
@@ -120,6 +123,26 @@
   // destroyed.
   world_->Frames(25, 0.1);
   EXPECT_FALSE(table);
+}
+
+TEST_F(AudioManagerTest, AConfiguredFadeTimeSetsThePaceOfBothFades) {
+  auto config = rt::MakeRef<AudioConfig>();
+  config->music_fade_time = 0.5f;
+  Start(config);
+  AudioManager::SetMusicVolume(0.8f);
+  AudioManager::PlayMusicNamed("menu");
+  auto menu = AudioManager::Instance()->MusicSource();
+  ASSERT_TRUE(menu);
+  world_->Frame(0.25);
+  // Half of the configured fade has passed; the default fade would only have reached 0.1.
+  EXPECT_NEAR(menu->Volume(), 0.4f, 1e-5);
+  world_->Frame(0.25);
+  AudioManager::PlayMusicNamed("table");
+  world_->Frame(0.25);
+  EXPECT_NEAR(menu->Volume(), 0.4f, 1e-5);
+  world_->Frame(0.25);
+  world_->Frame(0.1);
+  EXPECT_FALSE(menu);  // faded out and destroyed within the shorter time
 }
 
 TEST_F(AudioManagerTest, AMissingMusicClipIsLoggedAndTheMusicStops) {
@@ -180,6 +203,23 @@
   world_->Frames(20, 0.5);
   EXPECT_TRUE(manager->ActiveSounds().empty());
   EXPECT_FALSE(first->IsValid());
+}
+
+TEST_F(AudioManagerTest, AConfiguredSoundBaseVolumeScalesTheSounds) {
+  auto config = rt::MakeRef<AudioConfig>();
+  config->sound_base_volume = 0.5f;
+  Start(config);
+  AudioManager::SetSoundVolume(0.8f);
+  auto sound = AudioManager::PlayPausableSound(Clip("deal", 5));
+  ASSERT_TRUE(sound->IsValid());
+  EXPECT_NEAR(sound->Source()->Volume(), 0.4f, 1e-6);
+  // A later change of the user's volume reaches the playing sound, still scaled by the base.
+  AudioManager::SetSoundVolume(0.4f);
+  EXPECT_NEAR(sound->Source()->Volume(), 0.2f, 1e-6);
+  sound->SetVolume(0.5f);
+  EXPECT_NEAR(sound->Source()->Volume(), 0.1f, 1e-6);
+  // The base is the designer's and does not show in the user's own setting.
+  EXPECT_FLOAT_EQ(AudioManager::SoundVolume(), 0.4f);
 }
 
 TEST_F(AudioManagerTest, ClipsLoadOneAtATimeAndAStoppedLoadNeverPlays) {
@@ -334,6 +374,22 @@
   EXPECT_FALSE(engine::AudioListener::Pause());
 }
 
+TEST_F(AudioManagerTest, AConfigCanKeepTheTimeScaleFromPausingSounds) {
+  auto config = rt::MakeRef<AudioConfig>();
+  config->pause_with_time_scale = false;
+  Start(config);
+  auto pausable = AudioManager::PlayPausableSound(Clip("a", 5));
+  engine::Time::SetTimeScale(0.05f);
+  world_->Frame();
+  EXPECT_FALSE(engine::AudioListener::Pause());
+  EXPECT_TRUE(pausable->Source()->IsPlaying());
+  // An explicit pause still works while the game is slowed.
+  AudioManager::PauseAll();
+  EXPECT_FALSE(pausable->Source()->IsPlaying());
+  AudioManager::ResumeAll();
+  EXPECT_TRUE(pausable->Source()->IsPlaying());
+}
+
 TEST_F(AudioManagerTest, ASecondManagerLeavesTheFirstInPlace) {
   auto manager = AudioManager::Instance();
   // The second manager removes itself by the next frame, and its going must not clear the instance
@@ -366,14 +422,13 @@
   EXPECT_TRUE(manager->Config()->pause_with_time_scale);
   EXPECT_FLOAT_EQ(manager->Config()->music_fade_time, 2.0f);
 
-  Start();
   auto config = rt::MakeRef<AudioConfig>();
   config->music_fade_time = 0.5f;
   config->preload_clips = {Clip("chip", 0.3f)};
-  // The config is registered after the world starts but before Instance is asked for, and it is
-  // still picked up. Keep this order: the manager has to find the config when it first looks.
-  engine::Resources::Add(AudioManager::kConfigPath, config);
+  log_.Clear();  // the sink outlives the restart, and the first world's line must not count
+  Start(config);
   manager = AudioManager::Instance();
+  EXPECT_FALSE(log_.Contains("No audio configuration"));
   // The manager works on the registered object itself, so changes to that config reach it.
   EXPECT_EQ(manager->Config().get(), config.get());
   EXPECT_TRUE(manager->IsPreloaded("chip"));
